When two consecutive samples are both -32768 - 32768i, the FM demodulator gets the phase step wrong. The samples are identical, so the step is zero, yet the output is a half turn, the largest step there is. An input that clips at the negative limit in both parts therefore produces full-scale spikes where it should produce silence. Such a pair should give 0, like other pairs of equal samples. Results for every other pair of samples must stay exactly as they are, including pairs in which only some of the parts are -32768.

The phase step comes from the angle of p * conj(q), where p is a sample and q the one before it. turns hands the two parts of that product to turn as floats: dot supplies the real part and crossed the imaginary part. Both are computed in 32 bits with _mm256_madd_epi16, which multiplies neighbouring 16-bit values and adds the two products.

The comment on dot already admits the weakness: the sum wraps where all four inputs are -32768. Each product is then 2^30 and the sum is 2^31, one more than a signed 32-bit lane can hold, so the lane ends up holding -2^31. Nothing between dot and turn corrects this, so a real part that should be the largest positive value arrives as the most negative one.

For p = q = (-32768, -32768), the imaginary part is correct: crossed computes 32768 from its pair, adds p.re, and gets 0. The real part is -2147483648 today. A negative real part with a zero imaginary part has an angle of pi, so the output is a half turn, probably saturated to 32767 in the 16-bit result. With the change, the real part is 2147483647 and the imaginary part is still 0, so the angle is 0 and so is the output.

The wrapped lane can be recognised without looking at the inputs again. The lowest true value of a * x + b * y over 16-bit inputs is 2 * -32768 * 32767, which is -2147418112 and lies above -2147483648. So -2^31 in a lane can only mean that the sum has wrapped. The next largest sum below 2^31 is 2^31 - 32768, which fits, so there is exactly one case to repair. I want both bounds stated as static_asserts, because the repair depends on them.

The repair itself is one comparison and one addition. equal gives -1 in a lane that holds the wrapped value and 0 elsewhere, and integer add is modular, so adding the mask turns -2^31 into 2^31 - 1 and leaves every other lane alone. The result is one below the true sum, but that does no harm. This case needs p and q to be the same sample, so the imaginary part is exactly 0, and any positive real part gives the same angle.

I cannot simply put this correction into the function that crossed also calls. crossed replaces -q.im by -q.im - 1 and adds p.re afterwards, and its intermediate sum may legitimately wrap. Take p = (-32768, -32768) and q = (-32768, 32767). The flipped q.im is -32768, so all four madd inputs are -32768 and the sum wraps to -2^31. Adding p.re wraps it back to 2147450880, which is the true imaginary part. With a saturated sum the result would be 2147450879, which is wrong by one.

That is why I keep the plain madd under the name wrappingDot for crossed, and let dot be the corrected form built on top of it. The names then say which behaviour each caller relies on, and the call in turns stays as it is. A comment at the addition in crossed should explain why wrapping is wanted there, because otherwise someone could later switch it to dot in the belief that this is safer.

An alternative is to compute the negated real part, since its range from -2^31 to 2147418112 does fit in 32 bits, and to change the sign after the conversion to float. That needs care with zero, because a plain sign flip would turn a real part of 0 into -0, and the angle code may well look at the sign bit. It could also alter how other values are rounded if a caller runs with a directed rounding mode. Widening to 64 bits would cost far more for a single input combination. Correcting the one bad lane avoids all of this.

The correction needs only std::numeric_limits for the bounds, so I include limits directly. The extra cost is a comparison and an addition per register of real parts, which should be small next to the arctangent that probably dominates the loop. No other lane of the real part changes value, and the imaginary part is computed by the same instructions as now, so the results for other inputs are bit for bit the same.

A test should feed a run of samples with both parts at -32768, preceded by a delay point of the same value, and expect zeros throughout. The run should be longer than one register and not a multiple of it, so that both full registers and a remainder are covered. A second case should use the pair with q.im = 32767 from above, to pin the intentional wrap in crossed, and a third should use a pair just inside the range, such as p = (-32768, -32767) after q = (-32768, -32768). I still have to check whether an existing test records the half turn as expected behaviour, since the old comment documented the wrap.

@@ -1,5 +1,6 @@
 // zorsDemodulateFM_CToR_16s: frequency demodulation.
 #include <cstring>
+#include <limits>
 
 #include "exports/detection.h"
 #include "frame/check.h"
@@ -24,18 +25,30 @@
   return {{_mm256_alignr_epi8(points.r[0], seam, 14)}};
 }
 
-// a * x + b * y in 32 bits, of pairs; wraps where all four are -32768.
+// a * x + b * y in 32 bits, of pairs; wraps to -2^31 where all four are -32768.
+ZORS_INLINE Vec<Zor32s, L> wrappingDot(Vec<Zor16sc, L> p, Vec<Zor16sc, L> q) {
+  // madd multiplies neighbouring 16-bit pairs and adds them.
+  return build<Vec<Zor32s, L>>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_madd_epi16(p.r[i], q.r[i]); });
+}
+// p * conj(q): the real part is p.re * q.re + p.im * q.im, with 2^31 saturated to 2^31 - 1.
 ZORS_INLINE Vec<Zor32s, L> dot(Vec<Zor16sc, L> p, Vec<Zor16sc, L> q) {
-  // madd multiplies neighbouring 16-bit pairs and adds them, so with q = (q.re, q.im) this is the
-  // real part of p * conj(q).
-  return build<Vec<Zor32s, L>>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_madd_epi16(p.r[i], q.r[i]); });
+  constexpr Zor64s lowest = std::numeric_limits<Zor16s>::min(), highest = std::numeric_limits<Zor16s>::max();
+  constexpr Zor32s wrapped = std::numeric_limits<Zor32s>::min();
+  static_assert(2 * lowest * lowest == -Zor64s{wrapped}, "the largest sum is one above the 32-bit range");
+  static_assert(2 * lowest * highest > wrapped, "no sum that fits is as low as the wrapped one");
+  const auto sum = wrappingDot(p, q);
+  // So -2^31 always stands for 2^31. The mask is -1 there and 0 elsewhere, and adding it to -2^31
+  // wraps once more, to 2^31 - 1.
+  return add(sum, equal(sum, same(sum, wrapped)));
 }
 // p * conj(q): the imaginary part is p.im * q.re + p.re * (-q.im - 1) + p.re, since -q.im may overflow.
 ZORS_INLINE Vec<Zor32s, L> crossed(Vec<Zor16sc, L> p, Words qRe, Words qIm) {
   // Flipping every bit of q.im gives -q.im - 1, and the pair is ordered (-q.im - 1, q.re) so that
   // madd pairs it with (p.re, p.im).
   const auto q = toComplex(differing(qIm, same(qIm, -1)), qRe);
-  return add(dot(p, q), wideReal(p));
+  // The sum of the products may be 2^31, but only where p.re is -32768, and then the whole fits
+  // again. So the sum has to wrap here and not saturate: adding p.re wraps it back.
+  return add(wrappingDot(p, q), wideReal(p));
 }
 
 // An odd rational approximation of the arctangent, used only on ratios in [0, 1].
@@ -70,6 +83,8 @@
   const auto p = toComplex(re, im);
   const auto qRe = delayed(re, lastRe), qIm = delayed(im, lastIm);
   // The angle of p * conj(q) is the phase step from each sample to the one before it.
+  // Where dot saturates, p and q are the same sample: the imaginary part is 0, and the angle is 0
+  // for any positive real part, so the 1 that is missing from it does not matter.
   return turn(toFloat(dot(p, toComplex(qRe, qIm))), toFloat(crossed(p, qRe, qIm)));
 }
 
